In the inline text box, a click on a character stored as a surrogate pair, such as most emoji, can put the caret between the two halves, so the next typed letter breaks the character. A selection start between the halves also gets a caret offset measured from half a character. The caret should land and be measured only at the pair's edges, so such characters stay whole.

CaretIndexAtClick tries every prefix length k from 0 to length and keeps the one whose width is closest to dx. The loop counts wchar_t units, and on Windows one unit is 16 bits, so a character outside the Basic Multilingual Plane takes two of them. Nothing in the loop rules out the k that ends after the first unit. The text passed to width_of then ends in a lone high surrogate, and if that width happens to be closest, best points into the middle of the character. text_box.cpp passes EditText() to this function and probably gives the result to the edit control as the caret position. Text typed there would separate the two halves and leave two invalid units.

CaretOffset has the same weakness from the other side. It cuts raw_text at the selection start, limited only by the text's size, and measures what is left. A selection start inside a pair makes it measure half a character, and the width of that half depends on how the font treats a lone surrogate. Once clicks avoid the middle of a pair, this index should be rare, but the function takes any selection start, so I want it to handle this one too.

Both functions need the same question answered: does this offset have a high surrogate before it and a low surrogate after it? I put that check in one small helper in the anonymous namespace. The click loop skips such a k before measuring it. I considered letting the loop run as it does and moving best back afterwards, but that would not always give the nearest valid position. In CaretOffset no nearest position has to be found, so stepping back by one unit is enough, and the caret then stands before the whole character.

Take L"a", one emoji and L"b", which is four units on Windows, with a callback that returns 10 per unit. For a click at dx 21 the present distances for k from 0 to 4 are 21, 11, 1, 9 and 19, so best is 2, inside the pair. With k 2 skipped, 3 wins with distance 9, which is just after the emoji. Moving back from 2 would have given 1, at distance 11. For CaretOffset with a selection start of 2, the x value is 20 today and becomes 10, the position before the emoji.

The helper returns false at offset 0 and at the end of the text, so it never reads outside the string. An unpaired surrogate still counts as a unit of its own, because only a real pair makes the helper return true. Text without pairs gives the same results as before, and ties still go to the shorter prefix. Sequences of several code points, such as joined emoji, can still be entered between their parts, since that needs grapheme rules and not a check of two units. A test should pin down the dx 21 click, the tie at dx 20 that gives 1, and the selection start of 2. It should build the pair from explicit 0xD83D and 0xDE00 units, so that it also works where wchar_t is 32 bits wide.

@@ -42,6 +42,17 @@
   return line + 1 < starts.size() ? starts[line + 1] - 1 : text.size();
 }
 
+// True when the offset lies between the two halves of a UTF-16 surrogate pair. An unpaired half
+// counts as a character of its own, so the offsets around it are ordinary ones.
+bool SplitsSurrogatePair(const std::wstring& text, size_t offset) {
+  if (offset == 0 || offset >= text.size()) return false;
+  const wchar_t before = text[offset - 1];
+  const wchar_t after = text[offset];
+  const bool high_before = before >= 0xD800 && before <= 0xDBFF;
+  const bool low_after = after >= 0xDC00 && after <= 0xDFFF;
+  return high_before && low_after;
+}
+
 }  // namespace
 
 int32_t TextBoxFontHeight(int32_t size) { return ClampToInt32(3 * int64_t{size} + 12); }
@@ -76,7 +87,10 @@
                   const LineWidthFn& width_of) {
   // The selection start counts carriage returns, so the text is cut first and stripped afterwards.
   // For "ab\r\ncd" and 5 the prefix has one feed and the tail "c".
-  const std::wstring text = WithoutCarriageReturns(raw_text.substr(0, std::min(selection_start, raw_text.size())));
+  size_t cut = std::min(selection_start, raw_text.size());
+  // Half a surrogate pair has no meaningful width: the caret stands before the whole character.
+  if (SplitsSurrogatePair(raw_text, cut)) --cut;
+  const std::wstring text = WithoutCarriageReturns(raw_text.substr(0, cut));
   const size_t last_feed = text.rfind(L'\n');
   const int64_t feeds = std::count(text.begin(), text.end(), L'\n');
   const std::wstring tail = last_feed == std::wstring::npos ? text : text.substr(last_feed + 1);
@@ -97,6 +111,9 @@
   size_t best = 0;
   int64_t best_distance = INT64_MAX;
   for (size_t k = 0; k <= length; ++k) {
+    // A caret inside a surrogate pair would let the next typed letter break the character. Leaving
+    // the position out here, and not moving the result afterwards, still finds the nearest edge.
+    if (SplitsSurrogatePair(text, start + k)) continue;
     const int64_t distance = std::llabs(int64_t{width_of(text.substr(start, k))} - dx);
     // The strict comparison keeps the shorter prefix on a tie.
     if (distance < best_distance) {
